Two fake fleets can run side by side in one benchmark, but they can only be taken down safely in reverse order of creation. If the older ForkedBenchFleet is destroyed while a newer one is still alive, its destructor never returns and the benchmark hangs without a message. Destroying a fleet should end that fleet's process and return, whichever other fleets are still running and in whatever order they go. The remaining fleet must keep working. This matters because a benchmark that wants to drop one site and keep measuring the other simply stops.

The destructor of ForkedBenchFleet closes _toFleet and then blocks in waitpid until the child is gone. That works only if the close really ends the pipe, because the child leaves its loop when its read sees end of file. A pipe reports end of file only once every copy of its write end is closed, in every process. The constructor already knows this rule: right after fork, the child closes down[1], and the comment there explains that its own copy would otherwise hold the pipe open.

The rule is applied only to the pipes of the fleet being forked. If another fleet is already alive, the parent still holds that fleet's _toFleet and _fromFleet, and fork copies those descriptors into the new child as well. Nothing in the child branch closes them. The newer process therefore holds a write end of the older fleet's request pipe for as long as it lives.

Concrete numbers make this visible. Assume that only descriptors 0 to 2 are open. The first fleet gets 3 and 4 for up and 5 and 6 for down, and the parent keeps 3 and 6. The second fleet then gets 4 and 5 for up and 7 and 8 for down. Today its child closes 4 and 8, so it keeps 5 and 7, which it needs, but also 3 and 6. When the parent destroys the first fleet it closes its own 6, the copy in the second child keeps the pipe open, the first child goes on waiting, and waitpid never returns. The second child will not exit either, since the parent is stuck before it can close 8. In reverse order the problem stays hidden, because the process with the extra copy goes first.

The fix is to let each child close the parent's ends of every living fleet, its own included. For that the process has to remember them, so I keep a list in parentEnds(). The constructor sets _fromFleet and _toFleet and enters both before it calls fork, and the child closes everything in the list. In the example the list is 3, 6, 4 and 8 at the second fork, so the child keeps only 5 and 7 of the pipe descriptors. Closing 6 in the parent then ends the first fleet's pipe at once.

Entries must also leave the list when a fleet is destroyed, because descriptor numbers are reused. Suppose the first fleet is gone, the second still holds 4 and 8, and a third is created. It gets 3 and 5 for up, and 6 and 7 for down, so 6 is now the read end that the third child needs. A stale 6 in the list would make that child close its own request pipe. For this reason closeParentEnd() removes the number and closes the descriptor together, and the destructor uses it for both ends. It ignores negative values, which covers a fleet whose pipe calls failed.

I considered having the destructor write a quit byte or send the child a signal. A write to a child that has already died raises SIGPIPE in the benchmark, and a signal would skip the child's orderly teardown. Either one would also leave the stray copies in place. Marking the descriptors close-on-exec does not help, since the child branch calls runFleet directly and never calls exec.

If fork fails, both ends are already in the members and in the list, so the destructor closes and removes them as usual. The list has no lock. A fleet is meant to be created before the process starts any threads, and destruction probably happens on that same thread, so I accept that. The list is a function-local static, first used inside a constructor, so it also outlives a fleet with static storage.

A test should create two fleets on separate address blocks, destroy the first while the second is alive, and require that this returns within a time limit. It should then check that openConnections() on the second does not give -1. A third fleet created after that and answering openConnections() with something other than -1 would pin down the reuse of descriptor numbers.

@@ -2,7 +2,8 @@
  * Runs the fake machines in a forked child that the parent steers through two pipes. The child
  * builds one fake per entry of the plan, writes a single R, then answers each q with a count of
  * eight digits. The parent's constructor blocks until that R arrives, and closing the parent's end
- * of the other pipe makes the child leave its loop and exit.
+ * of the other pipe makes the child leave its loop and exit. A child forked while other fleets are
+ * alive also inherits the parent's ends of their pipes, and closes them before it builds its own.
  */
 #include "support/bench_fleet.h"
 
@@ -42,6 +43,22 @@
 }
 
 namespace {
+
+// The parent's ends of the pipes of every ForkedBenchFleet alive in this
+// process. fork copies them into the next fleet's process, which must close
+// them.
+std::vector<int>& parentEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes one of the parent's ends and forgets its number: a later pipe may get
+// the same number for an end that its child needs.
+void closeParentEnd(int fd) {
+  if (fd < 0) return;
+  std::erase(parentEnds(), fd);
+  close(fd);
+}
 
 // The fleet's process: builds the fleet, says so, then answers "open
 // connections?" requests until its parent closes the pipe.
@@ -94,19 +111,21 @@
     close(up[1]);
     return;
   }
+  _fromFleet = up[0];
+  _toFleet = down[1];
+  parentEnds().push_back(_fromFleet);
+  parentEnds().push_back(_toFleet);
   _child = fork();
   if (_child == 0) {
     // If the child kept down[1], its own copy would hold the pipe open and its read would never
-    // see the parent close it.
-    close(up[0]);
-    close(down[1]);
+    // see the parent close it. A copy of an older fleet's end would do the same to that fleet's
+    // process, and its destructor would wait forever.
+    for (int fd : parentEnds()) close(fd);
     runFleet(up[1], down[0], answerDelay, firstBlock);
   }
   // Likewise, a child that dies early ends the read below only if the parent holds no write end.
   close(up[1]);
   close(down[0]);
-  _fromFleet = up[0];
-  _toFleet = down[1];
   if (_child < 0) {
     std::perror("fork");
     return;
@@ -120,13 +139,14 @@
 }
 
 ForkedBenchFleet::~ForkedBenchFleet() {
-  // Must come before waitpid, since the child exits only once this pipe is closed.
-  if (_toFleet >= 0) close(_toFleet);
+  // Must come before waitpid, since the child exits only once this pipe is closed. This is the last
+  // write end: the processes of younger fleets have closed their copies.
+  closeParentEnd(_toFleet);
   if (_child > 0) {
     int status = 0;
     waitpid(_child, &status, 0);
   }
-  if (_fromFleet >= 0) close(_fromFleet);
+  closeParentEnd(_fromFleet);
 }
 
 long ForkedBenchFleet::openConnections() {
